A mistake in the sounds document can go unreported until many of its sound files have been loaded. A misspelt volume in the last "SE" entry, or a missing name that the game plays, is found only after the clips before it have been read, and that work is then thrown away. A sound file that does not load also hides mistakes in later entries. Please have the whole document checked, both groups and the required names included, before any sound file is looked up or opened. Valid documents must give the same content as today.

The cause is that ReadSound does two jobs of very different cost in one call. It checks the fields of an entry, which is a matter of comparing strings and numbers already in memory, and then it looks up the file size and loads the clip. ReadGroup calls it once per entry, so checking and loading alternate down the list. The fields of a given entry are therefore looked at only after every earlier entry has had its file loaded.

ReadAudio makes this worse by its order. It reads "BGM" completely, then "SE", then calls top.RejectUnknown, and only then calls RequireNames for the two groups. An unknown key at the top of the document, or a name that the game plays and the group lacks, is found when every listed sound is already in memory. Because ReadAudio returns a LoadError once problem.found() is true, all those clips are dropped.

Take a document with two good music entries and five good effects, where the entry meant to be "Make" is spelt "Mke". Under the present lines all its files are sized and loaded, and RequireNames then reports that "Make" is missing from "SE". Under the new lines the report is the same, because the same RequireNames call makes it, but no file has been touched when it is made.

A second document shows a change in which problem is reported. Suppose the first "BGM" entry names a file that does not exist, and the first "SE" entry has a volume of 1.5. At present the load of the music file fails first, so the message is about that file and the volume stays hidden until the file is supplied. With the checks first, the message says that volume must be from 0 to 1, not 1.5, and the missing file is reported on the next attempt.

That reordering is intended, and it is the one difference a caller can notice in the result. It arises only when a document has a file that is too large or does not load and also has a mistake in a later entry, a missing or refused "SE" list, an unknown top-level key or a missing name. A document with a single problem still gets the message it gets now. Problem keeps only the first report, so the order of the steps fully decides which message is returned.

The solution is to split the work into two stages with a small record between them. ReadEntry checks one entry and, if nothing has failed, adds a PlannedSound holding the name, the volume and the file path. LoadGroup later walks the planned sounds and has LoadPlanned check the size and load the clip of each. RequireNames works on the planned sounds, which is what allows it to run before the loading: it needs only names, never clips.

Calling RequireNames earlier without this split is not possible, since the vector it searches is the one that ReadSound fills after each successful load. I could also walk the document twice, once to validate and once to load, but the second walk would have to extract the same fields again. Two walks over the same keys can drift apart, whereas a record of what was accepted cannot disagree with the check that accepted it.

Another possibility is to push SoundEntry values with an empty clip into AudioContent and fill the clips in afterwards. SoundEntry has no place for the file path or for the location used in messages, so a parallel list would be needed, and half-built entries would sit in the result type. I prefer to keep audio.music and audio.effects free of anything without a clip, as they are today, where an entry joins its group in the last step.

A file that fails to load must still be reported at its entry, with the name in the text once it is known. The FieldReader already carries that location after the Rename call, so PlannedSound keeps the reader itself and LoadPlanned calls Fail on it. This leaves the wording to the same function as before. Storing the location alone would mean assembling the message prefix by hand, which repeats a format that belongs to FieldReader.

Keeping the reader raises a question of lifetime, because it holds references to the JSON object and to the Problem. The object lies inside the document passed to ReadAudio, and the Problem is a local declared before the two vectors of planned sounds, so both outlive the readers. The reference members also mean that a FieldReader can be moved into a new place but not assigned. Appending to a vector needs only the former, so push_back works, while sorting or erasing planned sounds would not compile.

The size check stays in the second stage, directly before the load. It guards a read of the whole file into memory, so it is most useful next to that read, and it concerns the disk rather than the document. Its details stay as well: an error from file_size is tested before the size is compared, and a file whose size cannot be read still goes on to LoadClip, which supplies the reason.

The shared Problem keeps the stages in order without extra flags. LoadGroup tests it before every sound, so a problem from the first stage stops it before the first file, and a failed load stops it before the next one. The same test means that a failure in the music leaves the effects unloaded. For a valid document the planned sounds are in document order and are loaded in that order, so both lists keep the order they have today.

The duplicate check needs a small adjustment, since it now compares against s.sound.name in the planned sounds of the same group. Its meaning does not change: it looks at the entries accepted so far in one group. The signatures of ReadAudio and LoadAudio are untouched, so callers such as Content.cpp, which passes its own SoundData, need nothing. The opening comment has to change, because it says that ReadSound loads the clip and that RequireNames runs after both groups are read.

A test can pin the order down without watching the disk. Given a document whose sound files do not exist in the folder and whose "SE" group lacks "Make", ReadAudio should report the missing name rather than a file. A bad volume in the last effect, with the first music file absent, should likewise report the volume. A third case should correct the document, leave one file absent and expect that entry's file message, and a valid document should still yield both groups in document order, each entry with a clip.

@@ -1,9 +1,10 @@
 /*
- * Turns the sounds document into two lists of named clips. ReadAudio has ReadGroup walk each list,
- * and ReadSound check an entry's fields, path and file size before it loads the clip. They report
- * into one shared Problem, which is tested between steps, and the content is returned only if
- * nothing was reported. RequireNames runs after both groups are read and looks for the names the
- * game plays.
+ * Turns the sounds document into two lists of named clips, in two stages. First ReadGroup walks
+ * each list, ReadEntry checks an entry's fields and path, and RequireNames looks for the names the
+ * game plays. Only then does LoadGroup have LoadPlanned check each file's size and load its clip,
+ * so a mistake in the document is reported before any sound file is opened. The steps report into
+ * one shared Problem, which is tested between them, and the content is returned only if nothing
+ * was reported.
  */
 #include "game/content/AudioLoader.h"
 
@@ -50,11 +51,19 @@
     SoundData data;
 };
 
-// The entry joins the group in the last step, so one that fails a check or does not load leaves
-// nothing behind in it.
-void ReadSound(const nlohmann::json& object, const std::string& where, const SoundSource& source,
-               std::vector<SoundEntry>& group, Problem& problem) {
-    const std::filesystem::path& folder = source.folder;
+/// A sound whose entry passed its checks and whose file is still to be read.
+struct PlannedSound {
+    // Kept so that a file that does not load is reported at its entry. It refers to the document
+    // and the Problem, which both have to outlive it.
+    FieldReader entry;
+    SoundEntry sound;  ///< its clip is still empty
+    std::string file;  ///< a path from the source's folder
+};
+
+// Looks at the document alone, never at the disk. The entry joins the group in the last step, so
+// one that fails a check leaves nothing behind in it.
+void ReadEntry(const nlohmann::json& object, const std::string& where,
+               std::vector<PlannedSound>& group, Problem& problem) {
     FieldReader entry(object, where, problem);
     SoundEntry sound;
     if (entry.RequiredText("name", sound.name, limits::kLongestId)) {
@@ -62,8 +71,9 @@
     }
     // Searches the entries read so far in this group alone; the same name may appear in both music
     // and effects.
-    const auto same = std::find_if(group.begin(), group.end(),
-                                   [&sound](const SoundEntry& s) { return s.name == sound.name; });
+    const auto same = std::find_if(
+        group.begin(), group.end(),
+        [&sound](const PlannedSound& s) { return s.sound.name == sound.name; });
     if (!entry.failed() && same != group.end()) {
         // Sounds are found by name: the second of a name could never play.
         entry.Fail("name is already used in its group");
@@ -78,34 +88,53 @@
         entry.Fail("volume must be from 0 to 1, not " + ShowJson(object["volume"]));
     }
     entry.RejectUnknown();
-    // An entry with a bad field stops here, before its file is looked up on disk.
     if (entry.failed()) {
         return;
     }
+    group.push_back({std::move(entry), std::move(sound), std::move(file)});
+}
+
+// The sound joins the group in the last step, so one that does not load leaves nothing behind in
+// it. Its entry is moved out of `planned`, which is of no use afterwards.
+void LoadPlanned(PlannedSound& planned, const SoundSource& source,
+                 std::vector<SoundEntry>& group) {
+    const std::filesystem::path path = source.folder / planned.file;
     // Read whole into memory: bounded before it is read.
     std::error_code sizeError;
-    const std::uintmax_t bytes = std::filesystem::file_size(folder / file, sizeError);
+    const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
     // On failure file_size returns the largest value of its type, so the error is tested first; a
     // file whose size cannot be read goes on to LoadClip.
     if (!sizeError && bytes > limits::kMostSoundBytes) {
-        entry.Fail("file " + QuotedName(file) + " is larger than " +
-                   std::to_string(limits::kMostSoundBytes) + " bytes (" + std::to_string(bytes) +
-                   ")");
+        planned.entry.Fail("file " + QuotedName(planned.file) + " is larger than " +
+                           std::to_string(limits::kMostSoundBytes) + " bytes (" +
+                           std::to_string(bytes) + ")");
         return;
     }
     std::string error;
-    std::optional<engine::AudioClip> clip = LoadClip(folder / file, source.data, error);
+    std::optional<engine::AudioClip> clip = LoadClip(path, source.data, error);
     if (!clip) {
-        entry.Fail("file " + QuotedName(file) + ": " + error);
+        planned.entry.Fail("file " + QuotedName(planned.file) + ": " + error);
         return;
     }
     // Moving the clip out of the optional avoids copying its samples.
-    sound.clip = std::make_shared<const engine::AudioClip>(std::move(*clip));
-    group.push_back(std::move(sound));
+    planned.sound.clip = std::make_shared<const engine::AudioClip>(std::move(*clip));
+    group.push_back(std::move(planned.sound));
+}
+
+void LoadGroup(std::vector<PlannedSound>& planned, const SoundSource& source,
+               std::vector<SoundEntry>& group, const Problem& problem) {
+    for (PlannedSound& sound : planned) {
+        // A problem in the document stops the loop before its first file, and a file that does not
+        // load stops it before the next.
+        if (problem.found()) {
+            return;
+        }
+        LoadPlanned(sound, source, group);
+    }
 }
 
 void ReadGroup(FieldReader& top, const char* name, const std::string& fileName,
-               const SoundSource& source, std::vector<SoundEntry>& group, Problem& problem) {
+               std::vector<PlannedSound>& group, Problem& problem) {
     const nlohmann::json* list = top.Take(name);
     // A document that has already failed leaves here, before its list could be called missing.
     if (top.failed()) {
@@ -124,16 +153,17 @@
     // entry stops it before the next.
     for (std::size_t i = 0; !problem.found() && i < list->size(); ++i) {
         const std::string where = fileName + ": " + name + "[" + std::to_string(i) + "]";
-        ReadSound((*list)[i], where, source, group, problem);
-    }
-}
-
-void RequireNames(const std::vector<SoundEntry>& group, const char* groupName,
+        ReadEntry((*list)[i], where, group, problem);
+    }
+}
+
+void RequireNames(const std::vector<PlannedSound>& group, const char* groupName,
                   std::span<const char* const> names, const std::string& fileName,
                   Problem& problem) {
     for (const char* name : names) {
-        const bool found = std::any_of(group.begin(), group.end(),
-                                       [name](const SoundEntry& s) { return s.name == name; });
+        const bool found = std::any_of(group.begin(), group.end(), [name](const PlannedSound& s) {
+            return s.sound.name == name;
+        });
         // After an earlier problem a group may be incomplete, and a name missing from it would
         // mean nothing. The same test limits the report to the first missing name.
         if (!problem.found() && !found) {
@@ -149,15 +179,20 @@
                                    const std::filesystem::path& folder, SoundData data) {
     Problem problem;
     FieldReader top(document, fileName, problem);
-    AudioContent audio;
-    const SoundSource source{folder, data};
-    ReadGroup(top, "BGM", fileName, source, audio.music, problem);
-    ReadGroup(top, "SE", fileName, source, audio.effects, problem);
+    std::vector<PlannedSound> music;
+    std::vector<PlannedSound> effects;
+    ReadGroup(top, "BGM", fileName, music, problem);
+    ReadGroup(top, "SE", fileName, effects, problem);
     // Comes after both groups have been taken, since a key counts as known once it has been asked
     // for.
     top.RejectUnknown();
-    RequireNames(audio.music, "BGM", sound::kMusic, fileName, problem);
-    RequireNames(audio.effects, "SE", sound::kEffects, fileName, problem);
+    RequireNames(music, "BGM", sound::kMusic, fileName, problem);
+    RequireNames(effects, "SE", sound::kEffects, fileName, problem);
+    // The document is checked to its end by now; the sound files are touched from here on.
+    AudioContent audio;
+    const SoundSource source{folder, data};
+    LoadGroup(music, source, audio.music, problem);
+    LoadGroup(effects, source, audio.effects, problem);
     if (problem.found()) {
         return LoadError{problem.message()};
     }
